For an STL export, `kovra_e2e_check stl` reports only the triangle count, the number of connected parts and one overall box. It gives no volume, and a hollow body with one cavity reports the same two parts as two separate bodies. An export whose cavity is moved or resized can therefore pass the end-to-end checks.

Please add a `solids` kind for STL files that reports:
- the number of separate solids and the total volume;
- for each solid, its shell count, volume, triangles and box;
- the volume, triangles and box of each of its shells.

The lines printed by the existing kinds must stay as they are.

The `stl` check reads the file, turns it into a mesh body and prints one line. That line holds `mesh_triangle_count`, the size of `mesh_pieces` and the six numbers of the overall bounding box. Nothing in it depends on where material lies inside that box, and no volume is printed.

The part count has a second weakness. `mesh_pieces` returns connected parts, and the surface of a cavity is not connected to the outer surface of the solid around it. A cavity therefore counts as a part of its own, and the number alone cannot tell a hollow body from two bodies standing side by side.

A small example shows this. Take a cube from 0 to 20 mm with a cubic cavity from 5 to 15 mm, each surface made of 12 triangles. The present code prints `stl 24 2 0 0 0 20 20 20`. Now take two separate 8 mm cubes, one from 0 to 8 and the other from 12 to 20 on every axis. They also have 24 triangles, two parts and the same overall box, so the line is identical, although one export holds 7000 mm³ and the other 1024 mm³.

The mesh library already offers the distinction I need. `mesh_split_solids` in `combine.hpp`, which is already included, gives the separate solids, each with the voids that lie inside it, largest first. Calling `mesh_pieces` on one of those solids then gives its shells. A solid with one shell has no cavity, and each further shell is a void inside it.

I add this as a new kind, `solids`, and do not extend the `stl` line. The opening comment says that `check_outputs.py` holds the expected values for these lines, so extra fields or extra lines under `stl` could break its comparison. A new kind costs one more run of the tool when a scenario wants the detail, and the present scenarios are untouched.

The output follows the shape that the `3mf` kind already uses: a first line with a count, then one line per item. `solids COUNT VOLUME` opens the report. Each solid then gives `solid SHELLS VOLUME TRIANGLES` and its box, followed by one `shell` line for each of its shells. The shell lines matter because a cavity that is moved within its solid changes neither the solid's volume nor its box, but it does change the box of its own shell.

For the hollow cube the new kind prints `solids 1 7000.000000`, then `solid 2 7000.000000 24 0 0 0 20 20 20`, then `shell 8000.000000 12 0 0 0 20 20 20` and `shell -1000.000000 12 5 5 5 15 15 15`. For the two small cubes it starts with `solids 2 1024.000000`, and each solid has one shell of 512 mm³. The two files that look alike today now differ from the first line on.

Volumes come from `mesh_volume`, and I print them signed. The surface of a void faces inwards, so its shell should have a negative volume, as the signed volume of a `MeshSolid` is documented. Taking the absolute value would look tidier, but it would hide an inside-out export, which is exactly the sort of fault that an end-to-end check should show. The opening comment states the sign so that nobody reads it as an error.

The volumes use the same six decimals as the `cached` and `fresh` lines of the `kovra` kind. A script can then set the volume of an exported solid beside the volume of the body it came from in the same notation. I move that format into `volume_text`, and `print_volumes` uses it too, so the two notations cannot drift apart. The word `none` for a body without a volume stays where it is.

The box is written out by hand in both `check_stl` and `check_3mf`, and the new kind would need it twice more. I gather it in `bounds_text`. The bounds from lib3mf are `float`, while the mesh boxes are `double`, and fmt prints the shortest text that reads back for the type it is given. Converting the floats to doubles would turn a value such as 0.1 into a long decimal and change the `object` lines, so the common function is a template over the number type.

Reading an STL file is the other shared piece. `read_stl` takes over the bounded read, the conversion and the refusal of an empty mesh, and returns either the body or the error text. The order of these checks and the texts stay the same, including `prázdná síť`, so `check_stl` reports the same failures as before. The new kind gets the same refusals, and it gets them before it prints anything, so a broken file yields only an `error` line.

Two edge cases deserve a thought. The overload of `bounds_text` for a mesh body must handle a missing box, because `mesh_bounding_box` returns an optional. After `read_stl` the whole body has one, and a split solid or shell should always have triangles, but I return `none` there so that no empty optional is dereferenced. The total on the first line is the volume of the whole body as read and not a sum over the split solids, so a solid lost by the splitting would show up as a disagreement between the lines.

I leave the `3mf` kind without this detail. It deliberately reads through lib3mf as an independent reader, and `Lib3mfObject` carries only counts and bounds. Giving it volumes would mean changing that support header, which is a separate matter. The opening comment now also says that the PARTS number of the `stl` kind counts voids, because that is easy to misread.

On the command line, `main` accepts one kind and one file, and the new kind fits that form, so only the dispatch and the usage text grow. A scenario for it should export a hollow body and pin down one solid with two shells, the net volume, and the box of the inner shell. A second one with two separate bodies should pin down two solids of one shell each. The expected lines for `stl`, `3mf` and `kovra` should be kept unchanged, since they confirm that the shared formatting gives the same text as before.

@@ -2,7 +2,12 @@
 // engine's own readers and with Debian's lib3mf, and prints one plain line per finding for
 // check_outputs.py (which holds the expected values):
 //   kovra_e2e_check png FILE     → "png W H COLOURS" (distinct colours, counted up to 4096)
-//   kovra_e2e_check stl FILE     → "stl TRIANGLES PARTS minx miny minz maxx maxy maxz"
+//   kovra_e2e_check stl FILE     → "stl TRIANGLES PARTS minx miny minz maxx maxy maxz" (PARTS counts
+//                                  every connected shell, so the surface of a void is one too)
+//   kovra_e2e_check solids FILE  → of an STL file: "solids COUNT VOLUME", then for each separate solid
+//                                  "solid SHELLS VOLUME TRIANGLES minx … maxz" and for each of its
+//                                  shells "shell VOLUME TRIANGLES minx … maxz"; volumes are signed,
+//                                  so the shell of a void has a negative one
 //   kovra_e2e_check 3mf FILE     → "3mf OBJECTS", then "object VERTICES TRIANGLES minx … maxz" each
 //   kovra_e2e_check kovra FILE   → "opened REUSED EVALUATED", "step ID STATUS", "cached BODY VOLUME"
 //                                  for the bodies as the file's cache gives them, and "fresh BODY
@@ -12,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -42,6 +48,44 @@
   return 1;
 }
 
+// Every volume is printed so, whichever file it comes from.
+std::string volume_text(double volume) {
+  return fmt::format("{:.6f}", volume);
+}
+
+// "minx miny minz maxx maxy maxz", in the shortest text of the number type the reader gave.
+template <class T> std::string bounds_text(const std::array<T, 6>& b) {
+  return fmt::format("{} {} {} {} {} {}", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// The same for a mesh body; "none" when it has no triangles.
+std::string bounds_text(const mesh::MeshBody& body) {
+  const auto box = mesh::mesh_bounding_box(body);
+  if (!box)
+    return "none";
+  return bounds_text(
+      std::array{box->min[0], box->min[1], box->min[2], box->max[0], box->max[1], box->max[2]});
+}
+
+// "VOLUME TRIANGLES minx … maxz" of a solid or of one of its shells.
+std::string measures_text(const mesh::MeshBody& body) {
+  return fmt::format("{} {} {}", volume_text(mesh::mesh_volume(body)), mesh::mesh_triangle_count(body),
+                     bounds_text(body));
+}
+
+// The body of an STL file, or the text of why there is none; an empty mesh is refused.
+std::expected<mesh::MeshBody, std::string> read_stl(const std::filesystem::path& path) {
+  const auto bytes = app::read_file_bounded(path, kFileLimit);
+  if (!bytes)
+    return std::unexpected(bytes.error());
+  const auto body = mesh::stl_to_mesh_body(*bytes);
+  if (!body)
+    return std::unexpected(mesh::mesh_error_fmt(body.error()));
+  if (!mesh::mesh_bounding_box(*body))
+    return std::unexpected(std::string("prázdná síť"));
+  return *body;
+}
+
 int check_png(const std::filesystem::path& path) {
   const auto bytes = app::read_file_bounded(path, kFileLimit);
   if (!bytes)
@@ -58,18 +102,27 @@
 }
 
 int check_stl(const std::filesystem::path& path) {
-  const auto bytes = app::read_file_bounded(path, kFileLimit);
-  if (!bytes)
-    return fail(bytes.error());
-  const auto body = mesh::stl_to_mesh_body(*bytes);
+  const auto body = read_stl(path);
   if (!body)
-    return fail(mesh::mesh_error_fmt(body.error()));
-  const auto box = mesh::mesh_bounding_box(*body);
-  if (!box)
-    return fail("prázdná síť");
-  fmt::print("stl {} {} {} {} {} {} {} {}\n", mesh::mesh_triangle_count(*body),
-             mesh::mesh_pieces(*body).size(), box->min[0], box->min[1], box->min[2], box->max[0], box->max[1],
-             box->max[2]);
+    return fail(body.error());
+  fmt::print("stl {} {} {}\n", mesh::mesh_triangle_count(*body), mesh::mesh_pieces(*body).size(),
+             bounds_text(*body));
+  return 0;
+}
+
+int check_solids(const std::filesystem::path& path) {
+  const auto body = read_stl(path);
+  if (!body)
+    return fail(body.error());
+  const auto solids = mesh::mesh_split_solids(*body);
+  // The volume of the body as read, not a sum: a solid lost by the splitting shows.
+  fmt::print("solids {} {}\n", solids.size(), volume_text(mesh::mesh_volume(*body)));
+  for (const auto& solid : solids) {
+    const auto shells = mesh::mesh_pieces(solid);
+    fmt::print("solid {} {}\n", shells.size(), measures_text(solid));
+    for (const auto& shell : shells)
+      fmt::print("shell {}\n", measures_text(shell));
+  }
   return 0;
 }
 
@@ -78,11 +131,8 @@
   if (!objects)
     return fail("lib3mf: soubor nelze přečíst");
   fmt::print("3mf {}\n", objects->size());
-  for (const auto& o : *objects) {
-    const auto& b = o.bounds;
-    fmt::print("object {} {} {} {} {} {} {} {}\n", o.vertices, o.triangles, b[0], b[1], b[2], b[3], b[4],
-               b[5]);
-  }
+  for (const auto& o : *objects)
+    fmt::print("object {} {} {}\n", o.vertices, o.triangles, bounds_text(o.bounds));
   return 0;
 }
 
@@ -103,8 +153,7 @@
 void print_volumes(std::string_view label, const doc::Document& d) {
   for (const auto& [id, entry] : d.bodies) {
     const auto props = eval::body_volume_and_centroid(entry.body);
-    fmt::print("{} {}.{} {}\n", label, id.step, id.index,
-               props ? fmt::format("{:.6f}", props->volume) : "none");
+    fmt::print("{} {}.{} {}\n", label, id.step, id.index, props ? volume_text(props->volume) : "none");
   }
 }
 
@@ -128,7 +177,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "pouziti: kovra_e2e_check png|stl|3mf|kovra SOUBOR\n");
+    std::fprintf(stderr, "pouziti: kovra_e2e_check png|stl|solids|3mf|kovra SOUBOR\n");
     return 2;
   }
   const std::string_view what = argv[1];
@@ -137,6 +186,8 @@
     return check_png(path);
   if (what == "stl")
     return check_stl(path);
+  if (what == "solids")
+    return check_solids(path);
   if (what == "3mf")
     return check_3mf(path);
   if (what == "kovra")
